The bench host can time frames and can fetch misses from a content server, but neither option gives its frames any work. The local server answers on its own thread so that heavy frames and request bursts do not hold each other up, and an idle main thread cannot test that. Let a run ask for frames that occupy the main thread: `--busy MS` for the milliseconds, and optionally `--busy-every N` so that one frame in N is heavy. Both take whole numbers from 1 to 1000. Anything else, or `--busy-every` without `--busy`, gets the usage text, which names both options. Runs without them behave as now.

The host understands two options after ROOT and PORT: `--frames`, which records the time of every frame, and `--server`, which says where a miss is fetched. Neither changes what a frame does. The scene it loads probably holds little beyond the server and its request handler, so the main thread is close to idle for the whole run. A benchmark on it measures the server under the easiest conditions the shell can offer.

That matters because `HTTPServer` answers on the listener's own I/O thread precisely so that a busy frame does not hold up the page's requests and a burst of requests does not hold up the frames. With empty frames, only the second half of that claim is under any pressure, and even there the frame has slack to hide a delay. If some part of answering a request came to depend on the main thread, an idle host would barely show it. I want a controllable amount of main-thread work per frame.

The work belongs inside the frame, so I make it a component with an `Update`. The obvious shortcut is the hook that `FrameLoop::SetAfterFrame` takes, but that hook runs after the frame and there is only one of it, and `--frames` probably needs it already. Spinning there would mix the load with the measurement, and the recorded time could fall before or after the work depending on how the two were combined. `Update` is where a game's own components do their work, so `BusyFrames` derives from `ComponentOf` and overrides just that.

Inside `Update` I spin on `steady_clock` until the requested time has passed, instead of sleeping. A sleeping main thread would block its main context just as well, but it would leave its core free for the I/O thread and the load generator, and real frame work does not do that. The steady clock also keeps the length of the spin independent of adjustments to the system time.

A constant load covers only one kind of scene. The other common shape is a mostly light scene with an occasional long frame, and an average hides that one most easily. So the component counts its updates and works only when the count is a multiple of `every`, which is 1 unless `--busy-every` sets it. The remaining frames return at once.

Two runs show the difference. With `--busy 25`, the present option chain falls into its last branch, sets `usage`, prints the usage text and returns 2. Under the new lines `busy_ms` becomes 25, `every` stays 1, and each `Update` holds the main thread for at least 25 ms. At the engine's default target of 30 frames per second a frame has about 33 ms, so roughly 8 ms remain for everything else on that thread. With `--busy 120 --busy-every 30`, which is refused today as well, updates 30, 60, 90 and so on each take at least 120 ms, and the 29 between them do nothing.

The values need stricter reading than `std::atoi` offers, because a mistyped load that quietly becomes zero produces a result that looks like a loaded run and is not one. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and 1000. For `25ms` the number 25 is read but the rest starts at the `m`, so the function returns 0 and the host prints its usage. The values `0`, `-5`, `1001` and an empty string end the same way. Zero is safe as the failure value because it is never a valid count.

The upper bound is there for a practical reason. A signal handler installed through GLib runs on the main context, between frames, so a spin delays the end of the run by up to its own length. One second is far beyond any frame worth simulating and still lets the host stop reasonably promptly. A load longer than the frame period is allowed, since a scene that cannot keep its rate is a legitimate case. I still have to check that the frame timer's priority leaves the signal source its turn then.

`--busy-every` on its own has nothing to repeat, so after the loop I treat it as a usage error. The check has to come after the loop and not inside it, because the two options may appear in either order. The existing parity test on `argc` still fits, as both new options take exactly one value.

I add the component after the host has printed its `listening` line, not in the scene. The single `Tick` before it brings the server up, and loading that frame would only delay the start. Created at that point, the component first updates once the frame loop runs. `CreateObject` and the typed `AddComponent` suffice, so the registry needs no entry for a type that no scene file names. Without `--busy` the object is not created at all, and such a run ticks the same components as before.

Tests should pin down the command line first: `--busy 25ms`, `--busy 0`, `--busy 1001` and a lone `--busy-every 30` each return 2 with the usage text, while the pair is accepted in both orders. A short run with `--frames`, `--busy 120` and `--busy-every 30` should then show recurring intervals of at least about 120 ms among ordinary ones. Any such check should assert lower bounds only, because a loaded machine can always make a frame longer.

@@ -1,11 +1,17 @@
 // Runs only the local web server, the way the shell runs it (the engine's frame loop on the
 // GLib main context), serving a folder as the content root. For the peer benchmarks and the
-// load run. Usage: localserver_bench_host ROOT PORT [--frames FILE] [--server URL]   (ends on
-// SIGINT or SIGTERM). With --frames it writes the wall-clock time of every frame, in
+// load run. Usage: localserver_bench_host ROOT PORT [--frames FILE] [--server URL]
+// [--busy MS [--busy-every N]]   (ends on SIGINT or SIGTERM).
+// With --frames it writes the wall-clock time of every frame, in
 // microseconds, one a line, to FILE when it ends (frames.sh turns them into frame intervals).
 // With --server a miss is fetched from the content server at URL (miss.sh); without, it fails.
+// With --busy every frame holds the main thread for MS milliseconds, as a heavy scene would;
+// with --busy-every as well, only each Nth frame does. Both take 1 to 1000. Without --busy the
+// frames have no such work.
 #include <glib-unix.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/frame_loop.h"
 #include "platform/app_settings.h"
@@ -23,6 +30,36 @@
 #include "shell/localserver/register.h"
 
 namespace {
+
+// Stands in for a scene with work to do: holds the main thread inside Update, where a game's own
+// components work, for `busy` in each `every`th frame.
+class BusyFrames : public tobble::ComponentOf<BusyFrames> {
+ public:
+  static constexpr const char* kTypeName = "BusyFrames";
+
+  std::chrono::milliseconds busy{0};
+  int every = 1;
+
+  void Update() override {
+    if (++updates_ % every != 0) return;
+    // Spins rather than sleeps: a frame's work takes a core, not just the thread.
+    const auto end = std::chrono::steady_clock::now() + busy;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+  }
+
+ private:
+  long long updates_ = 0;
+};
+
+// The whole of `text` as a number from 1 to 1000; 0 when it is anything else.
+int ParseCount(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  const bool valid = error == std::errc{} && rest == end && value >= 1 && value <= 1000;
+  return valid ? value : 0;
+}
 
 gboolean OnSignal(gpointer engine) {
   static_cast<tobble::Engine*>(engine)->RequestQuit();
@@ -35,18 +72,32 @@
   using namespace tobble;
   std::string frames_file;
   std::string server = "http://127.0.0.1:9";
+  int busy_ms = 0;     // 0: no --busy
+  int busy_every = 0;  // 0: no --busy-every
   bool usage = argc < 3 || argc % 2 == 0;
   for (int i = 3; !usage && i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--frames")
+    if (flag == "--frames") {
       frames_file = argv[i + 1];
-    else if (flag == "--server")
+    } else if (flag == "--server") {
       server = argv[i + 1];
-    else
+    } else if (flag == "--busy") {
+      busy_ms = ParseCount(argv[i + 1]);
+      usage = busy_ms == 0;
+    } else if (flag == "--busy-every") {
+      busy_every = ParseCount(argv[i + 1]);
+      usage = busy_every == 0;
+    } else {
       usage = true;
+    }
   }
+  // In either order, so only known once all are read.
+  if (busy_every > 0 && busy_ms == 0) usage = true;
   if (usage) {
-    std::fputs("usage: localserver_bench_host ROOT PORT [--frames FILE] [--server URL]\n", stderr);
+    std::fputs(
+        "usage: localserver_bench_host ROOT PORT [--frames FILE] [--server URL]\n"
+        "                              [--busy MS [--busy-every N]]   (MS, N: 1 to 1000)\n",
+        stderr);
     return 2;
   }
   const bool frames = !frames_file.empty();
@@ -85,6 +136,13 @@
   std::printf("listening %d\n", HTTPServer::Instance().BoundPort());
   std::fflush(stdout);
 
+  // Only now, so that the frame that starts the server carries no load.
+  if (busy_ms > 0) {
+    auto& load = engine.CreateObject(BusyFrames::kTypeName).AddComponent<BusyFrames>();
+    load.busy = std::chrono::milliseconds(busy_ms);
+    if (busy_every > 0) load.every = busy_every;
+  }
+
   FrameLoop loop(engine);
   std::vector<gint64> stamps;
   if (frames) {
